Some key order walk tests check less than they set out to. The shared comparison stops a few records past whichever row is listed last, so a tree whose rows are not in record order can leave its higher records unchecked. The test of a wide header without its mark compares only statuses, so a wrong node passes. The test with a link that is no number checks few steps, and the test without a key file never asks the index. Compare node and status in both directions there, so a walk that departs from the index is caught.

KeyOrderWalk promises that each step gives what IndexNext or IndexPrevious would give on the same key file. These tests can hold it to that promise only if they ask both sides the same question and compare the whole answer. In four places they fall short, and in each of them a wrong walk could pass without a failure.

The first place is the loop in the shared comparison. It takes its upper bound from rows.back().record plus 3, which assumes that the row listed last has the highest record number. Nothing in the loop requires that. WriteKeyFile and WideKeyFile put rows at their record numbers, so the order of the list does not matter to the file they write. BalancedTree takes its records in key order, so its rows probably need not end with the highest record either.

A concrete list shows the cost. Suppose the rows include record 40 but the last one listed is record 19. Today last is 22, so the steps from records 23 to 40 are never compared, and no failure says so. If I take the highest record over all rows instead, the bound is 43, which covers every node and three numbers beyond. For rows already in record order, the bound is the same as now. I could sort the rows or demand that callers list them in order, but the loop needs only a maximum, and a short scan finds it whatever the order. The scan needs no new header.

The second place is the test that overwrites the start of a wide header. It compares walk.Next(record).status with the status from IndexNext, and does the same for Previous, but it ignores the node. If the walk gave node 2 with status Ok where the index gave node 0 with status Ok, both expectations would still hold. IndexFound uses node 0 to mean none, so those two answers are quite different: one is a step to a record, the other is the end of the key order. Comparing the node as well makes that case fail.

The third place is the test where record 3 has a right link that is no number. It pins Next from record 2 as Damaged on both sides and expects node 2 from the header, but it never asks the index about the header and never steps backwards. The fourth is the test with key-file selector 7. Its name says the walk tells this as the index does, yet it compares the walk only with the constant NoKeyFile. If the index answered differently, the test would still pass and its name would be false.

All four need the same comparison, namely node and status, forwards and backwards, for one record. The loop body in the fixture already does exactly this, so I move it into a fixture member, ExpectNextAndPrevious, which takes a label, the walk and the record. The loop calls it for its whole range, and the three smaller tests call it for the records they are about. Copying the four expectations into each test would also work, but the next test could again forget one of them. The member still asks the walk separately for node and for status, so each step is requested twice as before, and the failure messages keep their wording.

I keep the literal expectations in the third and fourth tests beside the new comparison. Agreement alone would not notice the walk and the index being wrong in the same way, while the constants Damaged, NoKeyFile and node 2 would. In the link test I compare records 1 and 2, the header and the node whose right child is the broken record. In the test without a key file, record 1 is enough, because no file exists whose records could differ.

The added comparisons rest on the contract stated for KeyOrderWalk, which covers damaged links and a missing key file, so they should hold with the program as it stands. The one point I still want to confirm is that IndexNext and IndexPrevious themselves return NoKeyFile when no key file is open and the selector names none. The status is documented for exactly that case, so this is probably so. No production code has to change, and no existing check is loosened.

@@ -30,16 +30,24 @@
         OpenKeyFile(ctx);
         ASSERT_EQ(ctx.keys.format.wide, wide) << what;
         const KeyOrderWalk walk(ctx);
-        const RecordNumber last = static_cast<RecordNumber>(rows.back().record) + 3;
-        for (RecordNumber record = 0; record <= last; ++record) {
-            const IndexFound next = IndexNext(ctx, record);
-            const IndexFound previous = IndexPrevious(ctx, record);
-            EXPECT_EQ(walk.Next(record).node, next.node) << what << ", after " << record;
-            EXPECT_EQ(walk.Next(record).status, next.status) << what << ", after " << record;
-            EXPECT_EQ(walk.Previous(record).node, previous.node) << what << ", before " << record;
-            EXPECT_EQ(walk.Previous(record).status, previous.status)
-                << what << ", before " << record;
+        RecordNumber highest = 0;  // the rows need not come in the order of their records
+        for (const KeyRow& row : rows) {
+            if (row.record > highest)
+                highest = row.record;
         }
+        for (RecordNumber record = 0; record <= highest + 3; ++record)
+            ExpectNextAndPrevious(what, walk, record);
+    }
+
+    // The walk's steps from record in both directions, node and status, beside what the index
+    // gives on the key file as it is now.
+    void ExpectNextAndPrevious(const char* what, const KeyOrderWalk& walk, RecordNumber record) {
+        const IndexFound next = IndexNext(ctx, record);
+        const IndexFound previous = IndexPrevious(ctx, record);
+        EXPECT_EQ(walk.Next(record).node, next.node) << what << ", after " << record;
+        EXPECT_EQ(walk.Next(record).status, next.status) << what << ", after " << record;
+        EXPECT_EQ(walk.Previous(record).node, previous.node) << what << ", before " << record;
+        EXPECT_EQ(walk.Previous(record).status, previous.status) << what << ", before " << record;
     }
 };
 
@@ -104,10 +112,8 @@
     files.Write("HCONTACT.KEY", bytes);
     OpenKeyFile(ctx);
     const KeyOrderWalk walk(ctx);
-    for (RecordNumber record : {1, 2}) {
-        EXPECT_EQ(walk.Next(record).status, IndexNext(ctx, record).status) << record;
-        EXPECT_EQ(walk.Previous(record).status, IndexPrevious(ctx, record).status) << record;
-    }
+    for (RecordNumber record : {1, 2})
+        ExpectNextAndPrevious("a wide header without its mark", walk, record);
 }
 
 TEST_F(KeyOrderWalkTest, ALinkThatIsNoNumberIsDamage) {
@@ -120,6 +126,8 @@
     EXPECT_EQ(walk.Next(2).status, IndexStatus::Damaged);
     EXPECT_EQ(IndexNext(ctx, 2).status, IndexStatus::Damaged);
     EXPECT_EQ(walk.Next(1).node, 2) << "a step that does not read record 3";
+    for (RecordNumber record : {1, 2})
+        ExpectNextAndPrevious("a link that is no number", walk, record);
 }
 
 TEST_F(KeyOrderWalkTest, NoKeyFileIsToldAsTheIndexTellsIt) {
@@ -127,6 +135,7 @@
     const KeyOrderWalk walk(ctx);
     EXPECT_EQ(walk.Next(1).status, IndexStatus::NoKeyFile);
     EXPECT_EQ(walk.Previous(1).status, IndexStatus::NoKeyFile);
+    ExpectNextAndPrevious("no key file", walk, 1);
 }
 
 }  // namespace
